When a Service cannot be constructed, the exception says only that a service queue could not be created. With several services starting up, that does not tell which one failed or why. The message should also give the service's name, a readable cause and the result code.

The constructor compares the result of XEL_ServiceMqCreate with XEL_OK and, on any other value, throws a std::runtime_error with one fixed text. The result is used inside the condition and then lost, and so is the name that was passed. XEL_ServiceMqCreate does distinguish its failures: 22 for an invalid argument, 12 for no memory, and 0xFFFFFFFF when the name exists or the queue cannot be made. It can also pass on an error of its hash table. The invalid-argument case is documented as silent, so for that one the exception is probably the only trace a developer gets.

I keep the result in a local variable and build the text from the name, a short cause and the number. The cause comes from a small static function in this source file, because only the constructor needs it. Printing the number alone would be shorter, but the reader would then have to look up the header, and 0xFFFFFFFF appears in decimal as 4294967295. The number still belongs in the text, because the hash table's error has no fixed meaning here and falls into the default branch as "unexpected result".

Take a service "audit" with depth 0, which the library rejects with 22. Today the text is "cannot create a service queue". Afterwards it is "cannot create a service queue for 'audit': invalid name, depth or thread (22)". If "audit" is created a second time with a valid depth, today's text is the same as before. The new one ends in "the name exists or the queue cannot be made (4294967295)".

The exception type stays std::runtime_error and the text still begins with the old words, so a caller that catches it or looks for that beginning keeps working. A comparison with the complete old text would fail. The name is now read for the message as well, so it has to be a real string, which the library's demand for 1 to 31 characters already implies. A test should construct a service with depth 0 and another with a name already in use, and check that each message contains the name and the matching code.

@@ -4,15 +4,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "examples/service_platform/run_on.h"
+
+// The cause behind a result of XEL_ServiceMqCreate other than XEL_OK, in words.
+static const char* CreateFailure(u32 result)
+{
+    switch (result) {
+    case XEL_EINVAL:
+        return "invalid name, depth or thread";
+    case XEL_ENOMEM:
+        return "no memory";
+    case XEL_FAIL:
+        return "the name exists or the queue cannot be made";
+    default:
+        return "unexpected result";
+    }
+}
 
 Service::Service(const char* name, u32 depth, const Worker& worker, MessageHandler& handler)
     : name_(name), worker_(worker), handler_(handler)
 {
     const XelServiceMqConfig config = {depth, worker.Handle(), Consume, this};
-    if (XEL_ServiceMqCreate(name, &config, nullptr) != XEL_OK) {
-        throw std::runtime_error("cannot create a service queue");
+    const u32 result = XEL_ServiceMqCreate(name, &config, nullptr);
+    if (result != XEL_OK) {
+        throw std::runtime_error(std::string("cannot create a service queue for '") + name +
+                                 "': " + CreateFailure(result) + " (" +
+                                 std::to_string(result) + ")");
     }
 }
 
